The virtual camera's processing amplifier accepts a brightness, stores it and reports it back, but no delivered frame ever changes. It also refuses contrast, hue and saturation as unsupported. An application's picture controls therefore cannot be tried against this camera.

Please make brightness act on the delivered picture, and offer contrast, hue and saturation that do the same. A change should show while the camera streams, on the capture and preview pins alike. At the default settings frames must stay exactly as they are today. Brightness and power-line frequency keep their present ranges, defaults and error answers.

The amplifier is a pair of stored numbers today. `Set` checks a value against a literal range and writes it to `m_powerLine` or `m_brightness`, and `Get` reads the same member back. In `FillBuffer`, once the driver has decoded a frame and the pin is not held, the next step is `SetActualDataLength`. Nothing between those two steps asks the filter for its brightness, so the setting has no path to the picture.

Contrast, hue and saturation stop earlier. `GetRange`, `Set` and `Get` each compare the property with two constants and answer `E_PROP_ID_UNSUPPORTED` for anything else. The platform already declares identifiers for these three properties, so an application can ask for them, but this camera has nothing to offer. The two gaps belong together, because whatever makes brightness visible is also the natural place for the other three.

The first decision is where in the frame's path to work. On a real device the amplifier sits before the JPEG encoder, and the driver's pictures are laid over an already adjusted image. Here `ProcessFrame` decodes the JPEG and lays on the pictures and face effects in one call, so there is no point between the two that I can reach from the pin. Adjusting earlier would mean decoding, changing and re-encoding each JPEG frame, which gives up the benefit of a loop that is encoded once per size.

So I adjust the finished YUY2 frame after `ProcessFrame` succeeds. The price is that a sticker or photo frame is brightened along with the scene. The gain is that the face tracker keeps working on the camera's own colours. It follows a skin hue, and a large hue rotation applied before it would probably make it lose the face. For a virtual camera I consider that the better bargain, and I say it in a comment beside the call.

The arithmetic is the usual processing-amplifier formula in YUV. Luma is scaled about mid-grey 128 by contrast over 128, then brightness takes the place of the 128 that was subtracted. The two chroma differences are rotated by the hue angle and scaled by contrast times saturation. Contrast has to act on chroma as well, otherwise contrast 0 would leave a flat luma with the colours still in it instead of plain grey. Frames decoded from JPEG carry full-range samples, so results are clamped to 0..255 and not to the studio limits.

Take a pixel pair with luma 100 and 220 and brightness set to 188. Under the present lines it leaves the pin as 100 and 220, whatever brightness says. Under the new lines the first becomes 100 - 128 + 188, which is 160, and the second would be 280 and is clamped to 255. Chroma is untouched in this case, because with hue 0 and saturation 128 the rotation is exactly one times the input.

Now take chroma U 100 and V 160, which are differences of -28 and 32 from grey. Saturation 64 halves them, giving U 114 and V 144. Hue 180 at normal saturation negates them, giving U 156 and V 96. Today both `Set` calls answer `E_PROP_ID_UNSUPPORTED`, and the bytes stay at 100 and 160.

At the defaults the frames have to be identical to today's, since other code probably compares them. The formulas are exact at those levels, but I do not want to rely on that or pay for a pass over the frame. `Process` returns at once when the levels equal a default-constructed `PictureLevels`. That also covers the first frames: the lookup table and the chroma factors are built only when a level moves, and they are never read before that happens.

Cost matters once a level has moved, because this runs for each delivered frame on the streaming thread. Luma goes through a 256-entry table, and chroma takes four integer multiplications per pixel pair in 16.16 fixed point. The largest chroma factor is (255 / 128) squared, just under 4, so a factor stays below 2^18 and a product with a difference of at most 128 stays below 2^25. The sum of two such products fits easily in an `int`. The sine and cosine are computed once per change of levels, not per frame.

On threading, the application sets levels from its own thread while the capture and preview pins stream on theirs. The stored values are atomics today, and I keep that, now as one array. Each pin owns its `PictureAmplifier`, so the tables belong to a single streaming thread and need no lock. A frame may catch a new brightness together with the old contrast when both are being moved. The levels are independent, so that is a valid picture, and the next frame has both.

For the interface methods I replace the repeated comparisons with one table of identifier, minimum, maximum and default. With five branches per method, `GetRange` and `Set` could easily come to disagree about a range. The table gives brightness 0..255 with default 128 and power-line frequency 0..2 with default 1, exactly the literals in use now. Contrast and saturation take the brightness range, so 128 means unchanged for all three, and hue runs from -180 to 180 degrees with default 0.

The error behaviour has to survive the rewrite. A null pointer still gives `E_POINTER`, a known property with a value out of range still gives `E_INVALIDARG`, and an unknown property still gives `E_PROP_ID_UNSUPPORTED`. `GetRange` still writes the step and flags before it looks the property up, and `Get` still writes the flags first, so a caller sees the same outputs on failure too. The visible difference is that contrast, hue and saturation now succeed. Any check that uses one of them as its example of an unsupported property would need looking at; gain remains unsupported and would serve instead.

Power-line frequency remains a stored setting with no effect on the frame. The filmed scene has no lamps to flicker at 50 or 60 Hz, so there is nothing for the setting to suppress. Inventing a flicker would change the frames at the default value, which is exactly what must not happen. The comment on the table says so, so that nobody takes it for the same gap brightness had.

Tests should pin down four things. With no setting touched, and again after a level is moved and returned to its default, a frame must match the driver's output byte for byte. Brightness 188 must raise an unclamped luma by 60 and leave chroma alone. Saturation 0 must turn all chroma to 128. Finally, a level set while the camera streams must appear in later frames of both pins, and each range must accept its two ends and refuse the values just beyond them.

@@ -3,8 +3,9 @@
 // It works as a camera with this package's driver does: its frames leave
 // the "hardware" as Motion-JPEG (the scene's loop, encoded once per size),
 // the minidriver stand-in decodes each into YUY2 with the package's decoder
-// and lays the chosen pictures and face effects over it, and the pin
-// delivers YUY2 at the device's frame rate. It polls the platform device
+// and lays the chosen pictures and face effects over it, and the pin sets
+// brightness, contrast, hue and saturation as the processing amplifier says
+// and delivers YUY2 at the device's frame rate. It polls the platform device
 // tree for its own node, so a camera whose file is deleted or whose node is
 // removed (DeviceUninstall) leaves (EC_DEVICE_LOST) while it streams.
 //
@@ -14,9 +15,13 @@
 // camera of the product its hardware ID names. When the tree cannot be read
 // the virtual devices stand alone, as before there was a tree.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/base/lasterror.h"
@@ -69,6 +74,106 @@
                      [&](const VirtualDevice& c) { return c.devicePath == camera.devicePath; });
 }
 
+// The level at which brightness, contrast and saturation leave a frame alone.
+inline constexpr long kUnityLevel = 128;
+
+// One property of the processing amplifier.
+struct ProcAmpProperty {
+  long id;
+  long min;
+  long max;
+  long defaultValue;
+};
+
+// What the camera's amplifier offers. Hue is in degrees. Power-line frequency
+// (0 off, 1 50 Hz, 2 60 Hz) is only kept: the scene has no lamps to flicker.
+inline constexpr std::array<ProcAmpProperty, 5> kProcAmpProperties{{
+    {VideoProcAmp_Brightness, 0, 255, kUnityLevel},
+    {VideoProcAmp_Contrast, 0, 255, kUnityLevel},
+    {VideoProcAmp_Hue, -180, 180, 0},
+    {VideoProcAmp_Saturation, 0, 255, kUnityLevel},
+    {VideoProcAmp_PowerLineFrequency, 0, 2, 1},
+}};
+
+// Where a property stands in kProcAmpProperties; none for one the camera lacks.
+constexpr std::optional<std::size_t> ProcAmpIndex(long property) {
+  for (std::size_t i = 0; i < kProcAmpProperties.size(); ++i)
+    if (kProcAmpProperties[i].id == property) return i;
+  return std::nullopt;
+}
+
+// The amplifier's properties that change the picture, at their defaults.
+struct PictureLevels {
+  long brightness = kUnityLevel;
+  long contrast = kUnityLevel;
+  long hue = 0;
+  long saturation = kUnityLevel;
+  friend bool operator==(const PictureLevels&, const PictureLevels&) = default;
+};
+
+// Brings full-range YUY2 frames to the amplifier's levels. Each pin has its
+// own, used on its streaming thread only, so it needs no lock.
+class PictureAmplifier {
+ public:
+  // The levels of the frames to come; the factors are worked out anew only
+  // when a level has moved.
+  void SetLevels(const PictureLevels& levels) {
+    if (levels == m_levels) return;
+    m_levels = levels;
+    MakeLuma();
+    MakeChroma();
+  }
+
+  // Adjusts a frame in place, two pixels (Y0 U Y1 V) at a time. At the default
+  // levels the frame keeps every byte.
+  void Process(std::span<BYTE> yuy2) const {
+    if (m_levels == PictureLevels{}) return;
+    for (std::size_t i = 0; i + 3 < yuy2.size(); i += 4) {
+      BYTE* pair = &yuy2[i];
+      pair[0] = m_luma[pair[0]];
+      pair[2] = m_luma[pair[2]];
+      const int u = pair[1] - kGrey, v = pair[3] - kGrey;
+      pair[1] = Chroma(u * m_cos - v * m_sin);
+      pair[3] = Chroma(u * m_sin + v * m_cos);
+    }
+  }
+
+ private:
+  static constexpr int kGrey = 128;        // mid-grey luma, and chroma without colour
+  static constexpr int kFractionBits = 16;  // of m_cos and m_sin
+  static constexpr int kOne = 1 << kFractionBits;
+
+  // A chroma sample from its scaled difference to grey, rounded.
+  static BYTE Chroma(int scaled) {
+    const int value = ((scaled + kOne / 2) >> kFractionBits) + kGrey;
+    return static_cast<BYTE>(std::clamp(value, 0, 255));
+  }
+
+  // Contrast spreads luma about mid-grey; brightness says where mid-grey lands.
+  void MakeLuma() {
+    for (int y = 0; y < 256; ++y) {
+      const long value = (y - kGrey) * m_levels.contrast / kUnityLevel + m_levels.brightness;
+      m_luma[static_cast<std::size_t>(y)] = static_cast<BYTE>(std::clamp(value, 0L, 255L));
+    }
+  }
+
+  // Hue turns the colour differences about grey. Contrast scales them with
+  // saturation, so that a picture without contrast is plain grey.
+  void MakeChroma() {
+    const double unity = static_cast<double>(kUnityLevel);
+    const double gain = (m_levels.contrast / unity) * (m_levels.saturation / unity);
+    const double angle = m_levels.hue * std::numbers::pi / 180.0;
+    m_cos = static_cast<int>(std::lround(std::cos(angle) * gain * kOne));
+    m_sin = static_cast<int>(std::lround(std::sin(angle) * gain * kOne));
+  }
+
+  PictureLevels m_levels;
+  // Made by SetLevels, and not read while the levels are the defaults.
+  std::array<BYTE, 256> m_luma{};
+  int m_cos = kOne;
+  int m_sin = 0;
+};
+
 class VirtualCamera;
 
 class CameraPin final : public CapturePinBase, public IAMStreamConfig, public capture::DroppedFrameCount {
@@ -105,6 +210,7 @@
   FrameSize m_size;
   std::shared_ptr<const MjpegLoop> m_loop;
   std::shared_ptr<kernel::Minidriver> m_driver;
+  PictureAmplifier m_amplifier;
   Clock::time_point m_start;
   Clock::time_point m_nextPresenceCheck;
   std::uint64_t m_lastFrame = 0;
@@ -120,6 +226,7 @@
     m_capture = std::make_unique<CameraPin>(this, &hr, u"Capture", PIN_CATEGORY_CAPTURE);
     if (m_device.flags.preview) m_preview = std::make_unique<CameraPin>(this, &hr, u"Preview", PIN_CATEGORY_PREVIEW);
     Plan().SetPicture(m_device.picture);
+    for (std::size_t i = 0; i < m_procAmp.size(); ++i) m_procAmp[i] = kProcAmpProperties[i].defaultValue;
   }
   ~VirtualCamera() override {
     m_preview.reset();
@@ -142,45 +249,33 @@
     return nullptr;
   }
 
-  // Power-line frequency: 0 off, 1 50 Hz, 2 60 Hz; brightness 0..255.
+  // The properties of kProcAmpProperties, each in steps of 1 and set by hand.
   HRESULT GetRange(long property, long* min, long* max, long* step, long* defaultValue, long* flags) override {
     if (!min || !max || !step || !defaultValue || !flags) return E_POINTER;
     *step = 1;
     *flags = VideoProcAmp_Flags_Manual;
-    if (property == VideoProcAmp_PowerLineFrequency) {
-      *min = 0, *max = 2, *defaultValue = 1;
-      return S_OK;
-    }
-    if (property == VideoProcAmp_Brightness) {
-      *min = 0, *max = 255, *defaultValue = 128;
-      return S_OK;
-    }
-    return E_PROP_ID_UNSUPPORTED;
-  }
+    const auto index = ProcAmpIndex(property);
+    if (!index) return E_PROP_ID_UNSUPPORTED;
+    const ProcAmpProperty& range = kProcAmpProperties[*index];
+    *min = range.min, *max = range.max, *defaultValue = range.defaultValue;
+    return S_OK;
+  }
+  // The streaming pins take a new value with their next frame.
   HRESULT Set(long property, long value, long) override {
-    if (property == VideoProcAmp_PowerLineFrequency && value >= 0 && value <= 2) {
-      m_powerLine = value;
-      return S_OK;
-    }
-    if (property == VideoProcAmp_Brightness && value >= 0 && value <= 255) {
-      m_brightness = value;
-      return S_OK;
-    }
-    return property == VideoProcAmp_PowerLineFrequency || property == VideoProcAmp_Brightness ? E_INVALIDARG
-                                                                                               : E_PROP_ID_UNSUPPORTED;
+    const auto index = ProcAmpIndex(property);
+    if (!index) return E_PROP_ID_UNSUPPORTED;
+    const ProcAmpProperty& range = kProcAmpProperties[*index];
+    if (value < range.min || value > range.max) return E_INVALIDARG;
+    m_procAmp[*index] = value;
+    return S_OK;
   }
   HRESULT Get(long property, long* value, long* flags) override {
     if (!value || !flags) return E_POINTER;
     *flags = VideoProcAmp_Flags_Manual;
-    if (property == VideoProcAmp_PowerLineFrequency) {
-      *value = m_powerLine;
-      return S_OK;
-    }
-    if (property == VideoProcAmp_Brightness) {
-      *value = m_brightness;
-      return S_OK;
-    }
-    return E_PROP_ID_UNSUPPORTED;
+    const auto index = ProcAmpIndex(property);
+    if (!index) return E_PROP_ID_UNSUPPORTED;
+    *value = m_procAmp[*index];
+    return S_OK;
   }
 
   HRESULT GetPages(CAUUID* pages) override { return capture::ListPages(pages, {CLSID_CameraEffectsPage}); }
@@ -193,6 +288,18 @@
   void SetCurrentSize(FrameSize size) {
     std::lock_guard lock(m_sizeLock);
     m_size = size;
+  }
+
+  // The amplifier's levels for one frame. They are read one by one: a frame
+  // may have one new level and one old, which is a picture like any other.
+  PictureLevels Levels() const {
+    const auto value = [this](long property) { return m_procAmp[*ProcAmpIndex(property)].load(); };
+    PictureLevels levels;
+    levels.brightness = value(VideoProcAmp_Brightness);
+    levels.contrast = value(VideoProcAmp_Contrast);
+    levels.hue = value(VideoProcAmp_Hue);
+    levels.saturation = value(VideoProcAmp_Saturation);
+    return levels;
   }
 
   // Once per loss: the graph tells the application, which stops the graph.
@@ -206,8 +313,8 @@
   std::unique_ptr<CameraPin> m_preview;
   mutable std::mutex m_sizeLock;
   FrameSize m_size{};
-  std::atomic<long> m_powerLine{1};
-  std::atomic<long> m_brightness{128};
+  // The amplifier's values, in the order of kProcAmpProperties.
+  std::array<std::atomic<long>, kProcAmpProperties.size()> m_procAmp{};
   std::atomic<bool> m_lostReported{false};
 };
 
@@ -292,6 +399,11 @@
     return S_FALSE;
   }
   if (Held()) return S_FALSE;
+  // The driver decodes and lays its pictures in one call, so the amplifier
+  // works on the finished frame: the pictures take its levels too, while the
+  // face tracker has seen the camera's own colours.
+  m_amplifier.SetLevels(m_camera->Levels());
+  m_amplifier.Process(std::span<BYTE>(buffer, static_cast<std::size_t>(bytes)));
   sample->SetActualDataLength(bytes);
   // Stamped on the graph clock with the moment the sensor took it.
   const REFERENCE_TIME start = ClockTime(m_start + period * static_cast<std::int64_t>(index)) - m_camera->StartTime();
